The ComponentCast tests try interface casts only on a component with one public interface. ComponentCast promises dynamic_cast's answers, which also depend on several interfaces lying at different places in one object, on a base inherited privately, and on a base reached by two paths. None of these is checked today, so a wrong remembered answer there would go unnoticed. Please cover them for first and repeated casts, for a second component of the same class, for a component outside any object and for the object's lookups. The existing checks should stay as they are.

ComponentCast exists to give dynamic_cast's answer without paying for dynamic_cast each time. For every target type it keeps a table indexed by component class. The first cast asks dynamic_cast and stores either an offset or a marker for "does not convert", and later casts only read that entry. The header promises that a public, unambiguous base or interface converts, so the tests should exercise each word of that promise.

The present fixture cannot do so. It holds a Plain and a Greeter, and Greeter has exactly one interface, IGreeter, placed after the component base. The comment at the top of the tests lists the class itself, its bases, one interface beside the component base, const targets and a component outside any object. Nothing there has a second interface, a private base, or a base that is inherited twice.

The gap matters because these are the cases where a faster cast can most easily differ from dynamic_cast. With one interface per class, a table that mixed up two targets of the same class would have little chance to show the fault. A cast built on class relationships rather than on dynamic_cast could also hand out a pointer to a private base, since std::is_base_of is true for private and ambiguous bases alike.

I want one new component that brings all of these conditions together. Host derives from CopyableComponent<Host> and has IFarewell, IApology and IGreeter as public interfaces and ISecret as a private one. IFarewell and IApology both derive from IPhrase without virtual inheritance, so a Host contains two IPhrase subobjects and a cast to IPhrase is ambiguous. Separate small components for each condition would also work, but they would need more fixture members and would not put several targets on one class.

Host derives from Component through CopyableComponent and not from Plain, and that is deliberate. The lookup test expects GetComponents<Plain>() to return two components, m_plain and m_greeter, and a Host that counted as a Plain would make it three. I also declare m_host after m_greeter, so that GetComponent<IGreeter>() still meets the Greeter first. The fixture comment speaks of two references initialised from m_holder, so it has to say three.

For the public interfaces I compare the cast with a static_cast from m_host. That conversion is resolved at compile time and its result is never null, so the check cannot pass because both sides are null. Calling Greet() through the result adds a check that the pointer really works as an IGreeter: on the object named "Holder" it has to return "welcome to Holder". The loop runs twice, so that the second round reads an entry that has certainly been stored.

A second component of the same class deserves its own check. What the table keeps is an offset, and the right result is that offset applied to the component at hand. If the stored value were the pointer itself, repeated casts of m_host alone would still pass. After the loop I therefore add another Host and expect its IGreeter pointer to lie in the new component, because at that point the answer for the class is already known.

The private and ambiguous bases need the opposite expectation. Take ComponentCast<ISecret>(host): dynamic_cast gives null because the base is not public, the table stores its "none" marker, and the second round must read null again. ComponentCast<IPhrase>(host) gives null for the other reason, as there are two IPhrase subobjects and no way to choose between them. I write nullptr as the expected value in both cases, so the test states the rule outright.

The test that keeps each class's answer separate compares a class that converts to IGreeter with one that does not. With Host on the object, it can also compare two classes that both convert, where IGreeter probably lies further into a Host because two other interfaces come before it. Casting m_host and then m_greeter, each against its own static_cast, would catch an offset that leaks from one class to the other. I do not assert that the two offsets differ, since that is a matter of object layout and not of the cast.

A component that has not joined an object has the index kNoClassIndex and takes the direct path, so the table tests say nothing about it. A local Host should still convert to IApology and give null for ISecret and IPhrase. I avoid calling Greet() on it, because Greet() reads Object().Name() and there is no object to name.

The lookups are where these answers reach the rest of the engine, as GetComponent and GetComponents go through ComponentCast for each component. With the present fixture, GetComponents<IGreeter>() would find one component, and with m_host on the object it finds two, so I expect 2u. GetComponent<IFarewell>() should return m_host, while GetComponent<ISecret>() and GetComponent<IPhrase>() should return null even though a Host is attached. ComponentCast itself needs no change for any of this, because its first answer already comes from dynamic_cast.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComponentCast gives what dynamic_cast would, for a component's own class, its bases,
- * an interface beside the component base, const targets and a component outside any object. The
- * fixture puts a Plain and a Greeter, which derives from Plain, on one object. Since answers are
+ * an interface beside the component base, several interfaces at once, private and ambiguous bases,
+ * const targets and a component outside any object. The fixture puts a Plain, a Greeter, which
+ * derives from Plain, and a Host, which has several interfaces, on one object. Since answers are
  * remembered between casts, several tests cast again to see that the remembered answer matches the
  * learned one.
  */
@@ -23,6 +24,21 @@
     [[nodiscard]] virtual std::string Greet() const = 0;
 };
 
+// Host reaches this through IFarewell and through IApology, so a cast to it is ambiguous.
+class IPhrase {
+public:
+    virtual ~IPhrase() = default;
+};
+
+class IFarewell : public IPhrase {};
+class IApology : public IPhrase {};
+
+// Host inherits this privately, so a cast from outside must not reach it.
+class ISecret {
+public:
+    virtual ~ISecret() = default;
+};
+
 class Plain : public CopyableComponent<Plain> {};
 
 // An interface after the component base, so that its pointer lies at an offset within the object.
@@ -31,13 +47,24 @@
     [[nodiscard]] std::string Greet() const override { return "hello from " + Object().Name(); }
 };
 
+// Not a Plain, and with other interfaces before its IGreeter.
+class Host : public CopyableComponent<Host>,
+             public IFarewell,
+             public IApology,
+             public IGreeter,
+             private ISecret {
+public:
+    [[nodiscard]] std::string Greet() const override { return "welcome to " + Object().Name(); }
+};
+
 class ComponentCastTest : public testing::Test {
 protected:
-    // Must stay declared first: the two references below are initialised from it, in declaration
+    // Must stay declared first: the three references below are initialised from it, in declaration
     // order.
     SceneObject m_holder{"Holder"};
     Plain& m_plain{m_holder.AddComponent<Plain>()};
     Greeter& m_greeter{m_holder.AddComponent<Greeter>()};
+    Host& m_host{m_holder.AddComponent<Host>()};
 };
 
 TEST_F(ComponentCastTest, FindsTheClassItsBasesAndItsInterfacesAsDynamicCastDoes) {
@@ -63,12 +90,37 @@
     }
 }
 
+TEST_F(ComponentCastTest, FindsEachOfSeveralInterfaces) {
+    Component& host = m_host;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ComponentCast<IFarewell>(host), static_cast<IFarewell*>(&m_host));
+        EXPECT_EQ(ComponentCast<IApology>(host), static_cast<IApology*>(&m_host));
+        IGreeter* const greeter = ComponentCast<IGreeter>(host);
+        ASSERT_EQ(greeter, static_cast<IGreeter*>(&m_host));
+        EXPECT_EQ(greeter->Greet(), "welcome to Holder");
+    }
+    // The answer is known by now, yet a second Host must get a pointer into itself.
+    Host& second = m_holder.AddComponent<Host>();
+    EXPECT_EQ(ComponentCast<IGreeter>(second), static_cast<IGreeter*>(&second));
+}
+
+TEST_F(ComponentCastTest, AnswersNothingForAPrivateOrAmbiguousBase) {
+    Component& host = m_host;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ComponentCast<ISecret>(host), nullptr);
+        EXPECT_EQ(ComponentCast<IPhrase>(host), nullptr);
+    }
+}
+
 TEST_F(ComponentCastTest, KeepsEachClassItsOwnAnswerForTheSameTarget) {
     // Both components are cast to the same target in turn, so an answer stored by target alone
     // would leak from one class to the other.
     EXPECT_NE(ComponentCast<IGreeter>(m_greeter), nullptr);
     EXPECT_EQ(ComponentCast<IGreeter>(m_plain), nullptr);
     EXPECT_NE(ComponentCast<IGreeter>(m_greeter), nullptr);
+    // Two classes that both convert must not share the place of the target either.
+    EXPECT_EQ(ComponentCast<IGreeter>(m_host), static_cast<IGreeter*>(&m_host));
+    EXPECT_EQ(ComponentCast<IGreeter>(m_greeter), static_cast<IGreeter*>(&m_greeter));
     EXPECT_NE(m_plain.ClassIndex(), m_greeter.ClassIndex());
     // The index belongs to the class: a second Plain gets the number of the first.
     EXPECT_EQ(m_holder.AddComponent<Plain>().ClassIndex(), m_plain.ClassIndex());
@@ -87,6 +139,10 @@
     EXPECT_EQ(loose.ClassIndex(), Component::kNoClassIndex);
     EXPECT_EQ(ComponentCast<IGreeter>(loose), dynamic_cast<IGreeter*>(&loose));
     EXPECT_EQ(ComponentCast<Transform>(loose), nullptr);
+    Host looseHost;
+    EXPECT_EQ(ComponentCast<IApology>(looseHost), static_cast<IApology*>(&looseHost));
+    EXPECT_EQ(ComponentCast<ISecret>(looseHost), nullptr);
+    EXPECT_EQ(ComponentCast<IPhrase>(looseHost), nullptr);
 }
 
 TEST_F(ComponentCastTest, LookupsFindComponentsByInterface) {
@@ -94,6 +150,11 @@
     EXPECT_EQ(m_holder.GetComponent<Plain>(), &m_plain);
     // Greeter counts as a Plain, so m_plain and m_greeter make two.
     EXPECT_EQ(m_holder.GetComponents<Plain>().size(), 2u);
+    // m_greeter and m_host.
+    EXPECT_EQ(m_holder.GetComponents<IGreeter>().size(), 2u);
+    EXPECT_EQ(m_holder.GetComponent<IFarewell>(), static_cast<IFarewell*>(&m_host));
+    EXPECT_EQ(m_holder.GetComponent<ISecret>(), nullptr);
+    EXPECT_EQ(m_holder.GetComponent<IPhrase>(), nullptr);
     EXPECT_EQ(m_holder.GetComponent<Transform>(), &m_holder.GetTransform());
 }
 
